The listing benchmarks only time easy databases. The message listing runs at one length, with that conversation's messages the only ones in the file, and the session listing runs with no messages stored. A cost that comes from other conversations, or that does not follow the length of the listed one, stays hidden. We want shorter conversations timed too, and both listings timed while the other sessions hold messages. A message listing shorter than the text stored for its conversation should end the run as an error. The two existing benchmarks keep their names and data.

The fixture takes a session count and `messages_in_first`, and every message it inserts goes to `session-0`. `BM_ListMessages10k` therefore lists 10'000 messages from a file in which no other conversation exists, and `BM_ListSessions1k` builds 1'000 sessions with 0 messages. Both are useful numbers, but both describe a database that a real user hardly has. Someone with many sessions has messages in most of them.

The consequence is a blind spot. If the message query ever read rows of other sessions before discarding them, `BM_ListMessages10k` would not move, because there are no such rows. In the same way, if the session listing ever did work per message, `BM_ListSessions1k` would show nothing, because it has no messages to work on. I am not claiming that either happens today. The point is that these benchmarks could not tell us.

The single length is a smaller gap of the same kind. One timing at 10'000 messages cannot separate the fixed cost of a call from the cost per message. Two shorter conversations, of 100 and 1'000 messages, give three points together with the existing one, and that is enough to see whether the time follows the length.

The validity check also needs attention. The message benchmark accepts any reply of at least 10'000, and `size()` on a `JsonText` counts bytes, not messages. The fixed part of each content string is 80 bytes, followed by the decimal index. The first 122 messages already carry 10'016 bytes of content, so a reply holding only those would pass as a listing of 10'000. The full content for that fixture is 838'890 bytes. A fixed bound also fits only one length, and I am about to use several.

So I let the fixture add up the content bytes it stores for `session-0` and compare the reply against that sum. The listing is JSON text that contains each message's content, and escaping a string never makes it shorter, so a complete reply cannot fall below the sum. For 100 messages the bound is 8'190 bytes, and for 1'000 messages it is 82'890. This is still a lower bound and not an exact count: the other fields of each message add bytes, so a few missing messages could slip under it. Counting exactly would mean parsing the text inside or beside the timed loop, which is too much for a guard whose purpose is to reject a grossly short reply.

For the data I give the fixture a third parameter, `messages_in_others`, with a default of 0. The loop then runs to `messages_in_first + (sessions - 1) * messages_in_others`. Indexes below `messages_in_first` belong to `session-0`, and the remaining ones are dealt to the other sessions in turn. I prefer this to a nested loop per session because the message index stays unique across the whole file, so it still serves as the id without a second numbering scheme.

It also keeps the existing benchmarks comparable with their earlier numbers. With `Fixture(1, 10'000)` the total is 10'000 and every index selects session 0, so ids, content, time stamps and sequences are the ones built now. With `Fixture(1'000, 0)` the total is 0 and no message is inserted, as today.

Two values show the new path. For 100 sessions, 1'000 messages in the first and 100 in each of the others, the total is 10'900. Index 1'000 goes to `session-1`, index 1'098 to `session-99`, and index 1'099 back to `session-1`. The present constructor cannot express this at all. Because 99 is odd, consecutive messages of one session also alternate between user and assistant, as they do in `session-0`. The same holds for the 999 other sessions of the session listing.

The modulo by `sessions - 1` deserves a look, since it would divide by zero with one session. In that case the product is zero whatever `messages_in_others` is, so the loop ends at `messages_in_first` and the conditional never takes that branch. I state this in a comment, because it is not obvious at the place where the modulo stands. The sequence numbers of the other sessions do not start at 1, but they ascend within each session, which is probably all that list order needs.

One limit of the layout is worth knowing. The messages of `session-0` are written first and in a row, so the crowded benchmark measures how the listing picks its rows among others, and not the effect of a conversation scattered across the file. Interleaving would need another id scheme or would change the data of the existing benchmark, and I do not think it is worth that here.

The timing loops move into two helpers, `time_list_messages` and `time_list_sessions`, which take the state and a fixture. Otherwise each new benchmark would repeat the loop and its check, and the copies could drift apart. I keep `BM_ListMessages10k` and `BM_ListSessions1k` as separate functions instead of turning them into arguments of a parameterized benchmark, because arguments become part of the reported name and would break any comparison by name. The session helper keeps its demand for exactly 1'000 sessions, so both of its fixtures use that count.

These benchmarks act as their own test through `SkipWithError`. What needs confirming is that none of them reports "listing failed". It is also worth confirming that `BM_ListMessagesAmongOthers` and `BM_ListMessages/1000` report the same `reply_bytes`, since they list identical messages. Their times can then be compared directly: the crowded file holds 9'900 additional messages, and any clear gap between the two comes from those. `BM_ListSessions1kWithMessages` is read against `BM_ListSessions1k` in the same way, with 20 messages in each session and 20'000 in total.

@@ -1,5 +1,5 @@
-// Listing a long conversation and many sessions, in process on a real
-// database file.
+// Listing conversations of several lengths and many sessions, in process on a
+// real database file, with and without messages in the other sessions.
 #include <benchmark/benchmark.h>
 
 #include "ombrel/cowork_messages.hpp"
@@ -15,8 +15,12 @@
   testing_support::TempHome home;
   testing_support::TestApp app{1};
   std::shared_ptr<ombrel::DbPool> pool;
+  // The bytes of message content stored for session-0. JSON escaping never
+  // shortens a text, so a complete listing of session-0 is at least this long.
+  std::size_t content_bytes = 0;
 
-  Fixture(int sessions, int messages_in_first) {
+  // Each session after session-0 gets messages_in_others messages.
+  Fixture(int sessions, int messages_in_first, int messages_in_others = 0) {
     auto opened = ombrel::init_db(app.paths());
     if (!opened) {
       std::abort();
@@ -40,16 +44,27 @@
               return r;
             }
           }
-          for (int m = 0; m < messages_in_first; ++m) {
+          // The messages of session-0 come first; the rest are dealt to the
+          // other sessions in turn.
+          const int total =
+              messages_in_first + (sessions - 1) * messages_in_others;
+          for (int m = 0; m < total; ++m) {
+            // With one session, total is messages_in_first, so the modulo by
+            // zero is never reached.
+            const int s = m < messages_in_first
+                              ? 0
+                              : 1 + (m - messages_in_first) % (sessions - 1);
             ombrel::MessageRecord record;
             record.id = "message-" + std::to_string(m);
-            // Every message goes to session-0, so only the first session has a conversation.
-            record.session_id = "session-0";
+            record.session_id = "session-" + std::to_string(s);
             record.type = m % 2 == 0 ? "user" : "assistant";
             record.content =
                 "A message of moderate length, about a hundred bytes "
                 "long, as people write them: " +
                 std::to_string(m);
+            if (s == 0) {
+              content_bytes += record.content.size();
+            }
             if (m % 2 == 0) {
               // Only even (user) messages carry metadata; odd ones leave it unset.
               record.metadata = R"({"skillIds":[]})";
@@ -68,13 +83,14 @@
   }
 };
 
-void BM_ListMessages10k(benchmark::State &state) {
-  Fixture f(1, 10'000);
+// Times the listing of session-0 of the fixture.
+void time_list_messages(benchmark::State &state, const Fixture &f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = ombrel::cowork_list_messages("session-0", f.pool);
-    // A failed call or a reply smaller than 10'000 ends the run as an error instead of timing it.
-    if (!r || r->size() < 10'000) {
+    // A failed call or a reply shorter than the content stored for session-0
+    // ends the run as an error instead of timing it.
+    if (!r || r->size() < f.content_bytes) {
       state.SkipWithError("listing failed");
       break;
     }
@@ -84,10 +100,30 @@
   // Reports the size from the last iteration.
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ListMessages10k(benchmark::State &state) {
+  Fixture f(1, 10'000);
+  time_list_messages(state, f);
+}
 BENCHMARK(BM_ListMessages10k)->Unit(benchmark::kMillisecond);
 
-void BM_ListSessions1k(benchmark::State &state) {
-  Fixture f(1'000, 0);
+// Shorter conversations, to tell the cost of a call from that of a message.
+void BM_ListMessages(benchmark::State &state) {
+  Fixture f(1, static_cast<int>(state.range(0)));
+  time_list_messages(state, f);
+}
+BENCHMARK(BM_ListMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The conversation of BM_ListMessages/1000 in a file that holds 9'900 messages
+// of 99 other sessions as well.
+void BM_ListMessagesAmongOthers(benchmark::State &state) {
+  Fixture f(100, 1'000, 100);
+  time_list_messages(state, f);
+}
+BENCHMARK(BM_ListMessagesAmongOthers)->Unit(benchmark::kMillisecond);
+
+// Times the listing of all sessions of the fixture, which must hold 1'000.
+void time_list_sessions(benchmark::State &state, const Fixture &f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = ombrel::cowork_list_sessions(std::nullopt, f.pool);
@@ -102,7 +138,19 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ListSessions1k(benchmark::State &state) {
+  Fixture f(1'000, 0);
+  time_list_sessions(state, f);
+}
 BENCHMARK(BM_ListSessions1k)->Unit(benchmark::kMillisecond);
+
+// The same sessions with 20 messages in each.
+void BM_ListSessions1kWithMessages(benchmark::State &state) {
+  Fixture f(1'000, 20, 20);
+  time_list_sessions(state, f);
+}
+BENCHMARK(BM_ListSessions1kWithMessages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
